The closing-pass test of the idle step installs a hook that refers to its own local counters and removes it only in its last statement. If anything raises before that, the hook stays in place for later tests and refers to variables that no longer exist. The hook also ignores which form it is told to keep, and the manager is built without a main form, so a wrong form would go unnoticed. The hook should last exactly as long as the test. The tests should check the form kept, and that rounds with no closing pending run no pass.

The closing pass is reached through PasseFermetureFiches(), which answers a reference to a std::function shared by the whole program. LaPasseDeFermeturePasseAvantLaMachine assigns it a lambda that captures by reference, so the lambda uses the test's own ouvertes and passes. The hook is cleared by assigning nullptr in the last statement of the test body. That is correct only if execution gets that far.

The failed EXPECT checks do not stop the body, so they are not the danger. An exception is. If one of the calls between the assignment and the last statement raises, the stack unwinds, ouvertes and passes go away, and the function still holds references to them. GoogleTest by default catches the exception, marks the test failed and carries on in the same process. Any later test that triggers a closing pass then increments an integer in a dead stack frame, and one real failure turns into a second one that is hard to explain.

The same lambda has a second weakness: its parameter is unnamed. The hook is declared as taking the form to keep, and closing every other visible form. The idle manager takes the main form as its first constructor argument, and the test gives it nullptr. With neither end of that path observed, a manager that hands over a wrong form, or none at all, gives the same counts as a correct one. The main window being spared is the part of the contract a user would notice first, so the stand-in for the pass should record it.

I want the lifetime tied to scope, so I put the stand-in into a small class, TPasseFermetureEssai. Its constructor saves the current hook and installs its own, and its destructor puts the saved one back. Restoring is better than assigning nullptr, because the test then leaves the hook as it found it, whether that was empty or not. The lambda captures this, so I delete the copy operations: a copy would restore the hook a second time, while the installed lambda still pointed at the first object.

A smaller remedy would be a try block around the body, or a TearDown in a fixture. The try block needs the same cleanup written twice, and a fixture would require changing how both tests are declared for the sake of one hook. The tests already rely on scoped objects, such as the environment and the Intf guards, so another scoped object fits in without new machinery. It also gives the counters a home, with Ouvertes, Passes and Gardee as plain public members that the checks can read.

Declaration order matters here. I declare the pass directly after the environment and before the machine and the manager. Locals are destroyed in reverse order, so the manager's reference goes first and the hook is restored after it. The main form is declared between the pass and the machine, so the test keeps its own reference to that form while the manager is in use. Gardee is a raw pointer that is only compared and never dereferenced, so it needs no count of its own.

For the form itself I need only an identity. A bare TObjetInterfacable built with Nouveau and seen through AsIInterface is enough, since the stand-in calls nothing on it. The constructor of the manager takes an Intf<IInterface>, and the pass takes an IInterface*, so comparing Gardee with fiche.get() is a direct comparison of pointers. I rely here on the manager handing on the pointer it was given, which its documented role implies: it closes the forms other than the main one.

With one form open, the sequence of results does not move. In the first round after DemanderFermeture, the pass takes the open count from 1 to 0 and answers true, so the closing stays pending. In the second round it finds 0 and answers false, and the closing is over. The forced call makes the third pass. Today only the totals 0 and 3 are checked. I also pin 1 after the first round and 2 after the second, so that a miscount shows up at the round that causes it. If the manager passed a null form instead of its main one, the present checks would still see 3 passes and succeed, while the new comparison fails in the first round. Before the forced call I set Gardee back to nullptr, because otherwise the pointer left by the second round would satisfy the check by itself.

UnPasDeLaMachineParTour deserves the same stand-in, for a different reason. It never asks for a closing, and IGestionIdleClient documents that without force the operation answers false at once in that case. Today that test does not look at the hook, so a needless pass in each quiet round could go unseen. With one form open in the stand-in, the expected end state is 0 passes and 1 form still open. It also shields this test from whatever hook was in place before it.

The class needs std::function for the saved hook and std::move to put it back, so I include the functional and utility headers directly. Nothing in the program itself has to change, and every existing check on the machine's steps, its states and the pending flag remains. What the tests should pin down is therefore narrow: which form is spared, how many passes each round has made, and that quiet rounds make none.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/session/GestionIdleClient.h"
@@ -25,9 +27,38 @@
   int Pas = 0;
 };
 
+// The closing pass of one test: it is the hook while the object lives, and
+// the previous hook comes back afterwards, also when the test raises. Each
+// pass closes one of the open forms and notes the form it was told to keep.
+class TPasseFermetureEssai {
+ public:
+  explicit TPasseFermetureEssai(int ouvertes) : Ouvertes(ouvertes), FPrecedente(PasseFermetureFiches()) {
+    PasseFermetureFiches() = [this](IInterface* aGarder) { return Passer(aGarder); };
+  }
+  ~TPasseFermetureEssai() { PasseFermetureFiches() = std::move(FPrecedente); }
+  TPasseFermetureEssai(const TPasseFermetureEssai&) = delete;
+  TPasseFermetureEssai& operator=(const TPasseFermetureEssai&) = delete;
+
+  int Ouvertes;
+  int Passes = 0;
+  IInterface* Gardee = nullptr;  // not counted, only compared
+
+ private:
+  bool Passer(IInterface* aGarder) {
+    ++Passes;
+    Gardee = aGarder;
+    if (Ouvertes == 0) return false;
+    --Ouvertes;
+    return true;
+  }
+
+  std::function<bool(IInterface*)> FPrecedente;
+};
+
 TEST(GestionIdleClient, UnPasDeLaMachineParTour) {
   InitialiserUnitesCore();
   essai_session::TEnvironnementSession env("idle-un-pas");
+  TPasseFermetureEssai passe(1);
   auto* machine = Nouveau<TMachineComptee>();
   Intf<IMachineEtatClients> garde(machine);
   auto* idle = Nouveau<TGestionIdleClient>(nullptr, garde);
@@ -47,43 +78,46 @@
   TServicesApplication::Invoquer(dsiIdle);
   EXPECT_EQ(machine->Pas, 3);
   EXPECT_FALSE(idle->Activer(true));
+  // No closing was asked for: no round ran the pass, the form is still open.
+  EXPECT_EQ(passe.Passes, 0);
+  EXPECT_EQ(passe.Ouvertes, 1);
 }
 
 TEST(GestionIdleClient, LaPasseDeFermeturePasseAvantLaMachine) {
   InitialiserUnitesCore();
   essai_session::TEnvironnementSession env("idle-fermeture");
+  TPasseFermetureEssai passe(1);
+  Intf<IInterface> fiche(Nouveau<TObjetInterfacable>()->AsIInterface());
   auto* machine = Nouveau<TMachineComptee>();
   Intf<IMachineEtatClients> garde(machine);
-  auto* idle = Nouveau<TGestionIdleClient>(nullptr, garde);
+  auto* idle = Nouveau<TGestionIdleClient>(fiche, garde);
   Intf<IGestionIdleClient> gardeIdle(idle);
-  int ouvertes = 1;
-  int passes = 0;
-  PasseFermetureFiches() = [&](IInterface*) {
-    ++passes;
-    if (ouvertes == 0) return false;
-    --ouvertes;
-    return true;
-  };
   // Nothing pending: no pass without force.
   EXPECT_FALSE(idle->FermerSaisiesEtFiches(false));
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(passe.Passes, 0);
   machine->DemanderServeurSelectionne();
   idle->DemanderFermeture();
   // A modal form is open: this round closes it and does not step.
   EXPECT_FALSE(idle->Etape());
   EXPECT_EQ(machine->Pas, 0);
   EXPECT_TRUE(idle->FermetureEnAttente());
+  EXPECT_EQ(passe.Passes, 1);
+  EXPECT_EQ(passe.Ouvertes, 0);
+  // The main form is the one to keep.
+  EXPECT_EQ(passe.Gardee, fiche.get());
   // The next pass closes nothing: the closing is over, still no step that round.
   EXPECT_FALSE(idle->Etape());
   EXPECT_EQ(machine->Pas, 0);
   EXPECT_FALSE(idle->FermetureEnAttente());
+  EXPECT_EQ(passe.Passes, 2);
   EXPECT_FALSE(idle->Etape());
   EXPECT_EQ(machine->Pas, 1);
   EXPECT_EQ(machine->GetEtat(), EHC_ServeurSelectionne);
-  // With force the pass always runs.
+  // With force the pass always runs, and keeps the main form too.
+  passe.Gardee = nullptr;
   EXPECT_TRUE(idle->FermerSaisiesEtFiches(true));
-  EXPECT_EQ(passes, 3);
-  PasseFermetureFiches() = nullptr;
+  EXPECT_EQ(passe.Passes, 3);
+  EXPECT_EQ(passe.Gardee, fiche.get());
 }
 
 }  // namespace
